When a column-matching test fails, the output gives two lists of zeros and ones. It does not show which value sat in the wrong row or what the scalar became after it was resolved for the column's dtype. The group count test is worse: both groups are compared by the same lines, so a failure does not say which group is wrong. Make these failures explain themselves by naming the wrong rows, the values and dtypes compared, the resolved scalar and the group. Expected results must stay exactly as strict as they are now.

The scalar tests all go through `matches`, which resolves the scalar, runs `match_scalar` over the whole column and turns the bytes into a `std::vector<int>`. Each check is then an `EXPECT_EQ` between that vector and a literal such as `{1, 0, 0}`. The comparison itself is sound, but most of what I need to understand a failure is thrown away before the assertion sees it.

Take the first float32 check, `Scalar::floating(0.1, true)` with the expectation `{1, 0, 0}`. If row 0 came back as 0, the present output would be the expression text, `{ 0, 0, 0 }` and `{ 1, 0, 0 }`. I would then have to look up the vector, remember that `0.1f` is not the double 0.1, and guess whether `resolve` or `match_scalar` went wrong.

Those two suspects are separate functions, and `matches` calls them in one expression, so the intermediate `Match` is never available to a reader. It is the most useful fact in a promotion failure. If the resolved value is already wrong, the fault is in the resolution; if it is right, the fault is probably in the comparison loop.

The mixed-type column test has the same weakness. Both of its checks compare `std::vector<int>(out.begin(), out.end())` with a literal, so even the left-hand expression text is identical for the int16 against float64 case and the int16 against uint32 case. Only the line number and the last expected value separate them, and the compared numbers do not appear.

The group count test has a different gap. It loops over the pairs `{a, ea}` and `{b, eb}`, and every `EXPECT_EQ` in the loop body serves both. A failure in `got.eq` reports `got.eq` and `want.eq` with the same line number whichever pair was being compared. The group has to be named from inside the loop.

For the matching checks I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest prints the message attached to such a result, so the message can list just the wrong rows. `matches` can keep its name and take the expected rows as a third argument, which leaves each call about as short as it is today.

One alternative is to stream extra text after every `EXPECT_EQ`. That repeats the column and scalar on each line, and a new case could easily forget it. Another is a `PrintTo` overload for `Scalar`, but argument-dependent lookup would require it in `qv::core`, and it still would not show the column's cells or the resolved value. A shared helper in the anonymous namespace keeps everything local to these tests.

The comparison must not get weaker. The shared helper `same_rows` therefore converts the bytes to ints and compares the whole vector with the expected one, exactly as `EXPECT_EQ` does now, and builds a message only when they differ. A byte of 2 where 1 is expected still fails. A length difference fails too and is reported as two row counts, because indexing both vectors row by row would not be safe then.

The numbers need care in printing. The default stream precision of six digits would show `0.1f` as 0.1 and hide the difference the first two checks are about, so I print with `max_digits10` of double, which is 17. Small integer types would print as characters, so `number` applies unary plus to promote them. Cells are read with `std::memcpy` through the column's stride, so what is shown is the element that the column describes.

With that in place, the same failure for `Scalar::floating(0.1, true)` opens with `floating 0.10000000000000001 (weak) resolved to` and the resolved value. It is followed by `row 0 (float32 0.10000000149011612): got 0, expected 1`. Rows 1 and 2 are correct in that example and are not listed. The word `weak` is the field name in `Scalar`, so the text matches what someone will search for in the kernels.

In the column test, if the uint32 case wrongly matched -4 with 4, the message would contain `row 3 (int16 -4 against uint32 4): got 1, expected 0`. That points straight at a sign problem in the promotion. Putting the dtype next to each value means the two cases can no longer be confused.

One detail in that test is worth preserving. Both calls write into the same `out`, and row 3 should be 1 after the first call and 0 after the second. If `match_columns` left that row untouched the second time, the stale 1 would be caught. A helper with its own zero-filled buffer would lose this, so `columns_match` takes `out` from the test and the test goes on sharing it.

For the groups I carry a name and the group scalar in the loop's tuples and open a `SCOPED_TRACE` at the top of the body. Any failing counter then comes with `group A` or `group B` and the text for its scalar as resolved against the group column. The counter checks in the body can stay as they are, since `got.eq` and `want.eq` already name the counter. `req.group` is still the real column during the loop; it is only cleared afterwards for the run without groups.

The new text needs `<cstring>`, `<iomanip>`, `<sstream>`, `<string>` and `<tuple>`, and the opening comment has to stop saying that the helpers turn bytes into 0/1 vectors. A passing run does not exercise the message branch, so it should be checked once by hand with a deliberately wrong expectation for a scalar case, a column case and a group. The existing expected rows carry over value for value, so they should hold wherever they hold today.

@@ -1,7 +1,8 @@
 /*
  * Tests for matching columns against scalars or other columns, and for the counters built on those
- * matches. Helpers wrap vectors as typed columns and turn the per-row match bytes into 0/1
- * vectors. The scalar cases check NumPy-style promotion, where a scalar flagged as an interpreter
+ * matches. Helpers wrap vectors as typed columns, compare the per-row match bytes with the expected
+ * 0/1 rows and print the values behind each wrong row.
+ * The scalar cases check NumPy-style promotion, where a scalar flagged as an interpreter
  * value takes the column's dtype. Later tests compare count_groups on strided data with counts
  * tallied by hand, and check round2, neighbour consistency and counterfactual neighbour counts on
  * small inputs worked out by hand.
@@ -12,7 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qv::core;
@@ -26,12 +32,83 @@
     return make_column(v.data(), static_cast<std::ptrdiff_t>(v.size()), sizeof(T), t);
 }
 
+// Enough digits to tell float32(0.1) from 0.1; the unary plus prints 8-bit integers as numbers.
+template <class T>
+std::string number(T v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << +v;
+    return os.str();
+}
+
+template <class T>
+T load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One element of the column as text, with its dtype in front.
+std::string cell(const Column& c, std::size_t row) {
+    const char* p = static_cast<const char*>(c.data) + static_cast<std::ptrdiff_t>(row) * c.stride;
+    switch (c.dtype) {
+        case DType::Bool: return "bool " + number(load<std::uint8_t>(p));
+        case DType::I8: return "int8 " + number(load<std::int8_t>(p));
+        case DType::I16: return "int16 " + number(load<std::int16_t>(p));
+        case DType::I32: return "int32 " + number(load<std::int32_t>(p));
+        case DType::I64: return "int64 " + number(load<std::int64_t>(p));
+        case DType::U8: return "uint8 " + number(load<std::uint8_t>(p));
+        case DType::U16: return "uint16 " + number(load<std::uint16_t>(p));
+        case DType::U32: return "uint32 " + number(load<std::uint32_t>(p));
+        case DType::F32: return "float32 " + number(load<float>(p));
+        case DType::F64: return "float64 " + number(load<double>(p));
+    }
+    return "unknown dtype";
+}
+
+// The scalar as the test wrote it, and what resolve() makes of it for this column.
+std::string comparison(const Column& c, const Scalar& s) {
+    std::string text = "never()";
+    if (s.kind == Scalar::Int) text = "integer " + number(s.i);
+    if (s.kind == Scalar::Float) text = "floating " + number(s.d);
+    if (s.weak) text += " (weak)";
+    const Match m = resolve(c.dtype, s);
+    if (m.domain == Match::Int) return text + " resolved to int64 " + number(m.i);
+    if (m.domain == Match::Float) return text + " resolved to float64 " + number(m.d);
+    return text + " resolved to no match";
+}
+
+// Succeeds when the match bytes equal the expected rows. Otherwise the message starts with `what`
+// and lists each wrong row with the text that describe_row gives for it.
+template <class DescribeRow>
+testing::AssertionResult same_rows(const std::vector<std::uint8_t>& got, const std::vector<int>& want,
+                                   const std::string& what, DescribeRow describe_row) {
+    if (std::vector<int>(got.begin(), got.end()) == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what;
+    if (got.size() != want.size()) return failure << ": " << got.size() << " rows, expected " << want.size();
+    for (std::size_t row = 0; row < got.size(); ++row) {
+        if (int{got[row]} == want[row]) continue;
+        failure << "\n  row " << row << " (" << describe_row(row) << "): got " << int{got[row]} << ", expected "
+                << want[row];
+    }
+    return failure;
+}
+
 // The scalar is resolved against the column's dtype before matching, and the whole range [0, size)
-// is matched. The bytes become ints so that a failed EXPECT_EQ prints readable values.
-std::vector<int> matches(const Column& c, const Scalar& s) {
+// is matched.
+testing::AssertionResult matches(const Column& c, const Scalar& s, const std::vector<int>& want) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.size));
     match_scalar(c, resolve(c.dtype, s), 0, c.size, out.data());
-    return std::vector<int>(out.begin(), out.end());
+    return same_rows(out, want, comparison(c, s), [&](std::size_t row) { return cell(c, row); });
+}
+
+// `out` belongs to the test: when it is shared between calls, a row that is not written keeps its
+// old byte and can show up as wrong.
+testing::AssertionResult columns_match(const Column& a, const Column& b, std::vector<std::uint8_t>& out,
+                                       const std::vector<int>& want) {
+    match_columns(a, b, 0, a.size, out.data());
+    return same_rows(out, want, "column against column",
+                     [&](std::size_t row) { return cell(a, row) + " against " + cell(b, row); });
 }
 
 }  // namespace
@@ -40,39 +117,39 @@
     std::vector<float> f32{0.1f, 16777216.0f, 1.0f};
     const Column cf = col(f32, DType::F32);
     // The interpreter's float takes the float32 dtype: 0.1 == float32(0.1).
-    EXPECT_EQ(matches(cf, Scalar::floating(0.1, true)), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(matches(cf, Scalar::floating(0.1, true), {1, 0, 0}));
     // A float64 scalar does not: float32(0.1) widened differs from 0.1.
-    EXPECT_EQ(matches(cf, Scalar::floating(0.1, false)), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(matches(cf, Scalar::floating(0.1, false), {0, 0, 0}));
     // 16777217 rounds to 16777216 in float32.
-    EXPECT_EQ(matches(cf, Scalar::integer(16777217, true)), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(matches(cf, Scalar::integer(16777217, true), {0, 1, 0}));
     // Without the flag the integer keeps its exact value, so it matches no float32 row, not even
     // 16777216.
-    EXPECT_EQ(matches(cf, Scalar::integer(16777217, false)), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(matches(cf, Scalar::integer(16777217, false), {0, 0, 0}));
 
     std::vector<std::int8_t> i8{1, -1, 100};
     const Column ci = col(i8, DType::I8);
     // 300 lies outside int8's range, so no row can equal it.
-    EXPECT_EQ(matches(ci, Scalar::integer(300, true)), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(matches(ci, Scalar::integer(-1, true)), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(matches(ci, Scalar::integer(300, true), {0, 0, 0}));
+    EXPECT_TRUE(matches(ci, Scalar::integer(-1, true), {0, 1, 0}));
     // A whole float matches the int8 row of equal value; 1.5 on the next line matches none.
-    EXPECT_EQ(matches(ci, Scalar::floating(1.0, true)), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(matches(ci, Scalar::floating(1.5, true)), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(matches(ci, Scalar::floating(1.0, true), {1, 0, 0}));
+    EXPECT_TRUE(matches(ci, Scalar::floating(1.5, true), {0, 0, 0}));
     // A never() scalar matches no row, whatever the column holds.
-    EXPECT_EQ(matches(ci, Scalar::never()), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(matches(ci, Scalar::never(), {0, 0, 0}));
 
     // int64 against a double: NumPy casts the column to double, so 2**53 + 1 equals 2**53.
     std::vector<std::int64_t> i64{(1LL << 53) + 1, 3};
-    EXPECT_EQ(matches(col(i64, DType::I64), Scalar::floating(9007199254740992.0, false)), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(matches(col(i64, DType::I64), Scalar::floating(9007199254740992.0, false), {1, 0}));
     // An unflagged integer 2**53 is compared exactly, so (2**53)+1 does not equal it even though
     // it does equal the double above.
-    EXPECT_EQ(matches(col(i64, DType::I64), Scalar::integer(1LL << 53, false)), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(matches(col(i64, DType::I64), Scalar::integer(1LL << 53, false), {0, 0}));
 
     std::vector<double> nan{std::nan(""), 1.0};
     // NaN equals nothing, not even a NaN row.
-    EXPECT_EQ(matches(col(nan, DType::F64), Scalar::floating(std::nan(""), true)), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(matches(col(nan, DType::F64), Scalar::floating(std::nan(""), true), {0, 0}));
 
     std::vector<std::uint8_t> b{0, 1, 2};  // any non-zero byte is True
-    EXPECT_EQ(matches(col(b, DType::Bool), Scalar::integer(1, true)), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(matches(col(b, DType::Bool), Scalar::integer(1, true), {0, 1, 1}));
 }
 
 // For an I32 column a flagged int64 maximum is accepted, but for F64 it is refused, while the
@@ -90,12 +167,10 @@
     std::vector<double> b{1.0, 2.5, 3.0, -4.0};
     std::vector<std::uint8_t> out(4);
     // Row by row: 1 == 1.0 and 3 == 3.0 match, -4 == -4.0 matches, and 2 differs from 2.5.
-    match_columns(col(a, DType::I16), col(b, DType::F64), 0, 4, out.data());
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_TRUE(columns_match(col(a, DType::I16), col(b, DType::F64), out, {1, 0, 1, 1}));
     std::vector<std::uint32_t> c{1, 3, 3, 4};
     // -4 against the uint32 value 4 does not match; rows 0 and 2 (1 and 3) do.
-    match_columns(col(a, DType::I16), col(c, DType::U32), 0, 4, out.data());
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(columns_match(col(a, DType::I16), col(c, DType::U32), out, {1, 0, 1, 0}));
 }
 
 TEST(MetricCounts, GroupCountsOverManyBlocksWithStrides) {
@@ -140,7 +215,10 @@
     req.flags = COUNT_EQ | COUNT_L_POS | COUNT_L_NEG | COUNT_P_POS | COUNT_P_NEG | COUNT_CROSS;
     Counts a, b;
     count_groups(req, a, b);
-    for (auto [got, want] : {std::pair{a, ea}, std::pair{b, eb}}) {
+    for (auto [name, scalar, got, want] :
+         {std::tuple{"group A", req.group_a, a, ea}, std::tuple{"group B", req.group_b, b, eb}}) {
+        // Both groups share the checks below, so the trace says which one failed.
+        SCOPED_TRACE(std::string(name) + ": " + comparison(req.group, scalar));
         EXPECT_EQ(got.n, want.n);
         EXPECT_EQ(got.eq, want.eq);
         EXPECT_EQ(got.l_pos, want.l_pos);
